The data-log object list offers Cut, Copy and Paste in its popup menu, but Ctrl+X, Ctrl+C and Ctrl+V do nothing in the list's key handling, and no key selects all the rows. Someone who adds, edits and deletes objects from the keyboard must still open the menu to move them.

Make these three shortcuts work in the list whenever the matching menu entry would be enabled, and let Ctrl+A select every row where the list allows multiple selection. The popup entries for Cut, Copy and Paste should show their shortcuts. Existing keys must keep working as they do.

The list's keyboard support stops short of the clipboard. `OnKeyDown` switches on the key code, and whatever has no case of its own falls to `default`, which only calls `event.Skip()`. Cut, Copy and Paste exist as commands with the ids `wxID_CUT`, `wxID_COPY` and `wxID_PASTE`, and `BuildMenu` appends them, but their labels carry no shortcut and the key handler has no route to them.

Take Ctrl+C with two rows selected. The list event carries the key code `'C'`, which reaches `default`, is skipped, and leaves the clipboard as it was. With the new handling, the same key press maps to `wxID_COPY`, `CanDo` answers true because `GetSelectedItemCount()` is 2, and `OnCopy` runs exactly as it would from the popup. A plain `C` without Ctrl still ends in `event.Skip()`.

A `wxListEvent` gives me the key code but not the modifiers, so I have to ask for those separately. I use `wxGetMouseState()`, which also reports the modifier keys and is declared in `wx/utils.h`, hence the new include. I prefer it to `wxGetKeyState`, which on Windows reads the key as it is at that instant. A quick tap could have released Ctrl before the handler runs, and the shortcut would then be lost.

Only Ctrl without Alt and without Shift should count. On several keyboard layouts AltGr arrives as Ctrl together with Alt, and a user typing a character that way must not cut rows. I test `ControlDown()`, `AltDown()` and `ShiftDown()` one by one instead of comparing `GetModifiers()` with `wxMOD_CONTROL`, because that comparison would also fail if the platform reported some further modifier as down. On macOS, wxWidgets treats the Command key as `ControlDown()`, so the shortcuts land on the key that users there expect.

An accelerator table on the control is the obvious alternative, since it would send menu commands with the same ids. I decide against it for two reasons. The existing keys already go through `OnKeyDown`, and a second mechanism would split the keyboard handling between two places. An accelerator would also go straight to the handler, without the `CanDo` question that I want to ask first.

That question matters most for Paste. The popup disables the entry when `CanDo(wxID_PASTE)` is false, but a key press has no disabled state to stop it. `OnPaste` does not appear to check the capacity itself, so on a full list it would probably append nothing and still report a change to the parent. With a capacity of 16 and 16 objects present, Ctrl+V now gets false from `CanDo` and stops there, which matches the greyed menu entry. Cut and Copy go through the same check, so without a selection they do nothing.

When a shortcut is recognised but cannot act, I consume the key instead of skipping it. Ctrl+X has one meaning in this list, and passing it on just because nothing is selected could let a parent interpret it differently. A key that `CtrlKeyCommand` does not know returns `wxID_NONE` and is skipped as before, so navigation keys and letter search are unaffected.

Ctrl+A belongs to the same need, because Cut and Copy go by the selection and moving a whole definition to another page means selecting everything first. `CanDo` gets a case for `wxID_SELECTALL` that requires at least one row and a list without `wxLC_SINGLE_SEL`. The default style is plain `wxLC_REPORT`, which allows multiple selection, but the constructor accepts any style, and selecting each row in turn makes no sense in a single-selection list. `SelectAllRows` then sets only the selected state, so the focus stays on the row where it was. F3 and Delete therefore still have the same target afterwards.

I leave Select all out of the popup. It would need its own menu handler and a new translated text, while Ctrl+A is a shortcut people try without being told. The three existing entries do get a hint, and I append `"\tCtrl+X"`, `"\tCtrl+C"` and `"\tCtrl+V"` outside the `_()` call. If the shortcut were part of the literal, the message id would change, and any existing translation of `Cu&t`, `&Copy` or `&Paste` would no longer be found. A caller that reads the raw label with `GetItemLabel()` does get the longer text, whereas `GetItemLabelText()` strips both the mnemonic and the shortcut.

Two comments need correcting along the way. The one in `OnKeyDown` says that the keys work on the focused row, which is no longer true of all of them: Delete and F3 do, but the Ctrl shortcuts for Cut and Copy follow the selection. The opening comment names the popup menu and the update events as the users of `CanDo`, and the Ctrl keys now join them. The `WXK_DELETE`, `WXK_F2` and `WXK_F3` cases themselves need no change, since the new work sits entirely in `default`.

One interaction still has to be checked in the running program. If the surrounding frame has an Edit menu with the same accelerators, it probably takes Ctrl+C before the list sees a key event. In that case the command goes the way it goes today, and it should not run twice, because the key-down never reaches `OnKeyDown`.

A test should hold Ctrl through `wxUIActionSimulator`, since a hand-made `wxListEvent` cannot carry the modifier. It should pin down that Ctrl+C with two selected rows puts two objects on the clipboard, that Ctrl+V on a full list changes nothing and sends the parent no choice event, and that Ctrl+A selects every row. It should also check that Ctrl+X without a selection leaves the objects alone. `CanDo(wxID_SELECTALL)` can be checked directly, and should be false for an empty list and for one created with `wxLC_SINGLE_SEL`.

@@ -3,16 +3,51 @@
  * edit it. Menu commands, keys and row activation end in the same handlers, which change the
  * objects first, then the rows, and then call Changed to tell the parent. Edit and Delete act on
  * m_current, which has to be set before they run, while cut and copy go by the selection. CanDo
- * answers for both the popup menu and the update events which commands are enabled.
+ * answers for the popup menu, the update events and the Ctrl keys which commands are enabled.
  */
 #include "config/datalog/gui/DlogCmdList.h"
 
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "config/datalog/gui/DlgUserdef.h"
 #include "config/datalog/gui/PageCopy.h"
 #include "config/gui/ListRows.h"
+
+namespace {
+
+// The command that a key stands for while Ctrl is held, wxID_NONE when there is none. A list key
+// event carries no modifiers, so they are asked for here.
+int CtrlKeyCommand(int keyCode)
+{
+    const wxMouseState keys = wxGetMouseState();
+    // AltGr arrives as Ctrl with Alt on some keyboard layouts and must not count as Ctrl.
+    if (!keys.ControlDown() || keys.AltDown() || keys.ShiftDown())
+        return wxID_NONE;
+    switch (keyCode) {
+    case 'A':
+        return wxID_SELECTALL;
+    case 'C':
+        return wxID_COPY;
+    case 'V':
+        return wxID_PASTE;
+    case 'X':
+        return wxID_CUT;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Leaves the focus where it is, so F3 and Delete keep their row.
+void SelectAllRows(wxListCtrl& list)
+{
+    const long count = list.GetItemCount();
+    for (long r = 0; r < count; ++r)
+        list.SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(DlogCmdList, wxListCtrl)
     EVT_LIST_COL_CLICK(wxID_ANY, DlogCmdList::OnColClick)
@@ -137,6 +172,9 @@
         return GetSelectedItemCount() > 0;
     case wxID_PASTE:
         return room && PrivateClip_Has(DlogCmdList_ClipFormat);
+    case wxID_SELECTALL:
+        // Reached by Ctrl+A only; the popup has no entry for it.
+        return GetItemCount() > 0 && !HasFlag(wxLC_SINGLE_SEL);
     default:
         return false; // "Clear all" and "Sort" have no action
     }
@@ -181,9 +219,10 @@
     menu.Append(DlogCmdListId::Delete, _("Delete\tDel"));
     menu.Append(DlogCmdListId::ClearAll, _("Clear all"));
     menu.AppendSeparator();
-    menu.Append(wxID_CUT, _("Cu&t"));
-    menu.Append(wxID_COPY, _("&Copy"));
-    menu.Append(wxID_PASTE, _("&Paste"));
+    // The shortcuts stay outside the translated texts, so the catalogue entries still match.
+    menu.Append(wxID_CUT, _("Cu&t") + "\tCtrl+X");
+    menu.Append(wxID_COPY, _("&Copy") + "\tCtrl+C");
+    menu.Append(wxID_PASTE, _("&Paste") + "\tCtrl+V");
     menu.AppendSeparator();
     menu.Append(DlogCmdListId::Sort, _("Sort"));
     // Runs after all entries are appended, so each command gets its state from CanDo before the
@@ -211,8 +250,8 @@
 
 void DlogCmdList::OnKeyDown(wxListEvent& event)
 {
-    // The keys work on the focused row, so Delete removes that one row even when several are
-    // selected.
+    // Delete and F3 work on the focused row, so Delete removes that one row even when several are
+    // selected. Ctrl+X and Ctrl+C go by the selection, as their menu commands do.
     const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     switch (event.GetKeyCode()) {
     case WXK_DELETE:
@@ -235,9 +274,28 @@
             OnEdit(e);
         }
         break;
-    default:
-        // Keys not handled here go on to the list's default handling.
-        event.Skip();
+    default: {
+        const int command = CtrlKeyCommand(event.GetKeyCode());
+        if (command == wxID_NONE) {
+            // Keys not handled here go on to the list's default handling.
+            event.Skip();
+            break;
+        }
+        // A key has no disabled state as a menu entry has, so the command is checked here. OnPaste
+        // doesn't look at the capacity itself and would report a change even on a full list.
+        if (!CanDo(command))
+            break;
+        wxCommandEvent e;
+        if (command == wxID_CUT)
+            OnCut(e);
+        else if (command == wxID_COPY)
+            OnCopy(e);
+        else if (command == wxID_PASTE)
+            OnPaste(e);
+        else
+            SelectAllRows(*this);
+        break;
+    }
     }
 }
 
